When the data of an interlaced GIF frame ends early, its cel shows the decoded rows as stripes with transparent gaps between them, although those rows are spread over the frame and could already give a coarse picture. We want such a frame to appear as that coarse picture: each pixel missing from a later interlace pass takes the colour of the nearest row above it from an earlier pass. Pixels missing from the first pass stay transparent, and so do decoded transparent pixels. Non-interlaced frames are still cut where decoding stopped, and complete frames look as they do today.

The copying loop in `CopyFrame` walks the coded rows of a frame and stops at the first row whose `rowStart` is at or past `frame.decodedCount`. For a frame coded top to bottom this is sensible, because everything below the stop is simply unknown. For an interlaced frame, `InterlacedRow` scatters the coded rows over the image, so stopping there leaves holes between rows that are already painted. The reader keeps the frames of a file that is cut short, and LZW decoding also stops at an undefined code, so such partial frames do reach this loop.

Take an interlaced frame 100 wide and 8 high, fully on the screen, with 250 decoded indices. The coded rows land on image rows 0, 4, 2, 6, 1, 3, 5 and 7. Under the present lines, rows 0 and 4 are complete, row 2 has its first 50 pixels, and the loop breaks at coded row 3. Rows 1, 3, 5, 6 and 7 and the right half of row 2 keep the transparent black of the cleared block.

The interlace order itself says what should stand in for a missing row. A row whose number is 4 modulo 8 has a first-pass row 4 above it, the other even rows outside the first pass have an earlier row 2 above, and an odd row has one directly above. A small helper, `RowsUpToEarlierPass`, can answer that distance from the image row alone, with 0 for rows of the first pass. With the same 250 indices, the right half of row 2 then comes from row 0, row 6 from row 4, row 1 from row 0, row 3 from row 2, row 5 from row 4 and row 7 from row 6.

The fill can happen in the same loop, since it visits rows in coded order and a source row always belongs to an earlier pass. By the time a row needs its source, that source has been painted or filled itself. The alternative is to paint every decoded row as a thick band and let later passes overwrite it, but that goes wrong with transparency: the loop skips transparent indices, so a decoded transparent pixel would keep the band's colour. Filling only the pixels from `count` to `visibleWidth` leaves decoded pixels alone, including the transparent ones.

Rows missing from the first pass are different, because the only candidate would be a row 8 higher, and repeating it would smear the last decoded row down to the bottom of the frame. I leave them transparent. For a frame 16 high and 100 wide with 100 decoded indices, rows 1 to 7 repeat row 0, while row 8 stays empty and rows 9 to 15 copy that emptiness. A frame with no decoded indices stays fully transparent for the same reason.

Letting interlaced frames run past the decoded data needs some care. The subtraction that gives `decoded` would turn negative, so it has to be clamped to 0. The pointer `in` must not be formed for a row that has no decoded indices, because that would point beyond the stored indices, so such a row moves on once it is filled. The check against `screenHeight` still comes before any write, and a source row lies above its target but never above `frame.top`, so the copy stays inside the cel. Source and target are separate rows, which makes `std::memcpy` safe.

The break stays for non-interlaced frames, so they end exactly where they do now. In a complete interlaced frame every visible row has `count` equal to `visibleWidth`, so nothing is filled and its pixels do not change. What a caller of `CopyPixels` notices is limited to interlaced frames that stopped early. The comment at the top says each frame is cut where its decoding stopped, so it has to describe the interlaced case as well.

A test should pin the 8-row example pixel by pixel, including the join at column 50 of row 2. It should also cover a decoded transparent pixel under a coloured source row, a frame that stops within the first pass, and an interlaced frame clipped at the right and bottom edges. A non-interlaced frame with the same 250 indices should still end halfway through row 2.

@@ -2,7 +2,8 @@
  * Presents GifReader's result as an ImageFormat. Create always answers a decoder; after a failed
  * read every size is 0. CopyPixels zeroes the block, then paints each frame alone into its own
  * screen-sized cel in frame order. Each frame is clipped to the screen and cut where its decoding
- * stopped.
+ * stopped; in an interlaced one, pixels missing from the later passes repeat the row above them
+ * that an earlier pass holds, so that it shows as a coarse picture instead of stripes.
  */
 #include "render/ImageFormat_GIF.h"
 
@@ -34,6 +35,21 @@
         return 2 + r * 4;
     }
     return 1 + (r - pass3) * 2;
+}
+
+// How far above an image row of an interlaced image lies the nearest row of
+// an earlier pass, which stands in for it where it was not decoded. Rows of
+// the first pass have no such row and give 0.
+int RowsUpToEarlierPass(int row)
+{
+    // Row 4 goes up to row 0, row 6 to row 4, and row 7 to row 6.
+    if (row % 8 == 0) {
+        return 0;
+    }
+    if (row % 8 == 4) {
+        return 4;
+    }
+    return row % 2 == 0 ? 2 : 1;
 }
 
 } // namespace
@@ -105,20 +121,31 @@
     for (int r = 0; r < frame.height; ++r) {
         const int64_t rowStart = int64_t(r) * frame.width;
         // With 250 decoded indices and width 100, row 2 copies 50 indices and row 3 stops the
-        // loop.
-        if (rowStart >= frame.decodedCount) {
+        // loop. An interlaced frame goes on, to fill the rows it lacks.
+        if (rowStart >= frame.decodedCount && !frame.interlaced) {
             break;
         }
-        const int y = frame.top + (frame.interlaced ? InterlacedRow(r, frame.height) : r);
+        const int row = frame.interlaced ? InterlacedRow(r, frame.height) : r;
+        const int y = frame.top + row;
         // A later interlace pass may land above the bottom again, so a row below it is skipped
         // rather than ending the loop.
         if (y >= screenHeight) {
             continue;
         }
-        const int64_t decoded = frame.decodedCount - rowStart;
+        const int64_t decoded = rowStart < frame.decodedCount ? frame.decodedCount - rowStart : 0;
         const int count = decoded < visibleWidth ? int(decoded) : visibleWidth;
+        uint32_t* out = cel + size_t(y) * size_t(screenWidth) + frame.left;
+        const int rowsUp = frame.interlaced ? RowsUpToEarlierPass(row) : 0;
+        if (rowsUp > 0 && count < visibleWidth) {
+            // Rows come in coded order, so the row of the earlier pass is finished by now. Only
+            // the pixels that were not decoded are filled: a decoded transparent one stays so.
+            const uint32_t* above = out - size_t(rowsUp) * size_t(screenWidth);
+            std::memcpy(out + count, above + count, size_t(visibleWidth - count) * sizeof(uint32_t));
+        }
+        if (count == 0) {
+            continue;
+        }
         const uint8_t* in = frame.indices + rowStart;
-        uint32_t* out = cel + size_t(y) * size_t(screenWidth) + frame.left;
         if (frame.transparentIndex < 0) {
             for (int x = 0; x < count; ++x) {
                 out[x] = colors[in[x]];
